Installed families whose names do not fit a table face cannot be drawn in their own font. A face holds at most 31 bytes of Windows-1252, so a longer name is cut and characters outside the code page become question marks. Qt is then asked for that altered name, finds no such family and substitutes another font. The symbol check fails in the same way, so such a family can be refused as the math symbol font even when it has Greek. Please make these families draw and be checked as themselves. Faces in the table, menu and documents must stay as they are.

`AddInstalledFamilies` has the real Qt family name in hand while it enumerates, but it passes on only the `face` text that `CodePageFromQString` gives. A table entry keeps that face in a 32-byte field, so at most 31 bytes survive. Later, `FontFromLogFont` and `FontDrawsSymbols` both try to get back to Qt by running `CodePageToQString` over the stored face. That is right only if the name survived both the conversion and the cut.

Take a family called "Noto Serif Display ExtraCondensed", which is 33 characters long. Its face is "Noto Serif Display ExtraCondens". Today `setFamily` receives that 31-character text, which names no installed family, so Qt picks a substitute. `QFontDatabase::writingSystems` is asked about the same text and presumably reports nothing, so the Greek test is false unless the entry has the symbol character set. With the new lines both calls receive the full 33-character name. A family named with three Japanese characters behaves alike: its face is "???", and today Qt is asked for a family literally called "???".

The missing information is the link from a face to the family it came from, so I record that link during enumeration. Putting the full name into `FontEntry` looks more direct, but the header fixes that struct at 40 bytes, and `FontFamilyInfo` has no field for it either. Lengthening the face is no better, because documents name fonts by face. A private list, `gFaceFamilies`, leaves the table, the menu texts and the stored records alone.

Two families can end up with the same face. "Noto Serif Display ExtraCondensed Light" is cut to the same 31 bytes as the example above, and any two families with three characters outside the code page both become "???". The table keeps one entry per face: the first one, unless a later one is TrueType and the earlier one is not. `RememberFamily` follows the same rule, so the remembered family is the one whose flags and character set the entry carries. Without that rule, a face could be described by one family and drawn with another.

I remember every family and not just those whose names were altered. An installed family may have a name that is exactly the cut form of a longer one. If only the longer one were recorded, the face of the exact one would be redirected to it. With both going through the same rule, the first stays unless the TrueType case applies. The list is sorted by face and searched with `std::lower_bound`, because `FontFromLogFont` consults it each time it makes a font with a face name, and a machine can have many hundreds of families.

`FamilyOfFace` falls back to `CodePageToQString` when a face is not in the list. This matters for tests that fill the table through `FontTableAddFamily` without any enumeration, and for a `LogFont` whose face is not installed. Both then get the name they get today. For an ordinary family such as "DejaVu Sans", the remembered name equals the converted face, so the resulting `QFont` is the same.

The list has to live as long as the table does. `AddInstalledFamilies` clears it first, so enumerating again does not keep families from the previous run, and `FontTableTerm` releases it by the same swap that it uses for `gFontTable`. The font type is now needed by both the table and the list, so I compute it once ahead of the two calls. How the default font is chosen is a separate matter that I leave alone.

The visible effects are that text in such a family appears in that family, and that `FontDrawsSymbols` can accept it, which the Preferences dialog also relies on. A useful test builds the table with a font installed under a name longer than 31 characters. It then checks that `FontFromLogFont`, given the cut face, returns a font whose `family()` is the full name, and that a face absent from the list still comes back unchanged. A second case with two families sharing a cut face should pin down which one is drawn.

@@ -98,8 +98,45 @@
     return CodePageFromQString(QFontInfo(font).family());
 }
 
+// The family behind each face of the table. A face is cut to 31 bytes and has '?' for characters
+// outside the code page, so Qt may not know the family by it.
+struct FaceFamily {
+    std::string face;
+    QString family;
+    int32_t fontType;
+};
+std::vector<FaceFamily> gFaceFamilies;  // sorted by face
+
+// The first row not below the face: its own, or the place to insert it.
+std::vector<FaceFamily>::iterator FamilyPlace(std::string_view face)
+{
+    return std::lower_bound(gFaceFamilies.begin(), gFaceFamilies.end(), face,
+                            [](const FaceFamily& row, std::string_view wanted) { return row.face < wanted; });
+}
+
+// Of two families with one face the same one is kept as in FontTableAddFamily: the first, unless
+// only the later is TrueType.
+void RememberFamily(std::string_view face, const QString& family, int32_t fontType)
+{
+    const FaceFamily row{
+        .face = std::string(face.substr(0, kFaceSize - 1)), .family = family, .fontType = fontType};
+    const auto at = FamilyPlace(row.face);
+    if (at == gFaceFamilies.end() || at->face != row.face)
+        gFaceFamilies.insert(at, row);
+    else if (fontType == kFontTypeTrueType && at->fontType != kFontTypeTrueType)
+        *at = row;
+}
+
+// The name to ask Qt for; a face that was not enumerated stands for itself.
+QString FamilyOfFace(const char* face)
+{
+    const auto at = FamilyPlace(face);
+    return at != gFaceFamilies.end() && at->face == face ? at->family : CodePageToQString(face);
+}
+
 void AddInstalledFamilies()
 {
+    gFaceFamilies.clear();
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         const std::string face = CodePageFromQString(family);
@@ -109,13 +146,15 @@
             continue;
         const QString style = RegularStyle(family);
         const bool symbol = QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+        const int32_t fontType =
+            QFontDatabase::isSmoothlyScalable(family, style) ? kFontTypeTrueType : kFontTypeRaster;
+        RememberFamily(face, family, fontType);
         FontTableAddFamily({.face = face,
                             .charSet = symbol ? kCharSetSymbol : kCharSetAnsi,
                             .pitchAndFamily = FontPitchAndFamily(face, QFontDatabase::isFixedPitch(family, style)),
                             .weight = QFontDatabase::weight(family, style),
                             .italic = QFontDatabase::italic(family, style),
-                            .fontType = QFontDatabase::isSmoothlyScalable(family, style) ? kFontTypeTrueType
-                                                                                          : kFontTypeRaster});
+                            .fontType = fontType});
     }
 }
 
@@ -222,7 +261,7 @@
 bool FontDrawsSymbols(const FontEntry& entry)
 {
     return entry.charSet == kCharSetSymbol ||
-           QFontDatabase::writingSystems(CodePageToQString(entry.faceName)).contains(QFontDatabase::Greek);
+           QFontDatabase::writingSystems(FamilyOfFace(entry.faceName)).contains(QFontDatabase::Greek);
 }
 
 bool ChooseStartupFonts()
@@ -266,6 +305,7 @@
 {
     // Swapping with an empty vector returns the memory, which clear() would keep as capacity.
     std::vector<FontEntry>().swap(gFontTable);
+    std::vector<FaceFamily>().swap(gFaceFamilies);
     gSymbolFontNumber = 0;
     gDefaultFontIndex = 0;
 }
@@ -378,7 +418,7 @@
 {
     QFont font;
     if (logFont.faceName[0])
-        font.setFamily(CodePageToQString(logFont.faceName));
+        font.setFamily(FamilyOfFace(logFont.faceName));
     const int family = logFont.pitchAndFamily >> 4;
     font.setStyleHint(family == 3 ? QFont::TypeWriter : family == 1 ? QFont::Serif : QFont::SansSerif);
     font.setPixelSize(std::max(1, std::abs(logFont.height)));
